In the two-variable panel tests, what each regression model does is written out twice. The statistics test and the relabelling test each list which option takes ln of x or of y. The relabelling table repeats that fact once more in its "Mean of ln x" style captions, and the statistics test spots the quadratic model by its option name. A correction to one copy can miss the others. State each model's facts once and have both tests read them. Every input, expected value and the order of the models must stay as they are, with no check dropped or loosened.

Two tests walk the five regression models, and each carries its own description of them. TypedPairsShowTheStatisticsOfEachModelsVariables has a Case with option, logX and logY, followed by the pairs and the equation. TheModelRelabelsAndRecomputesAtOnce has another Case with option, title, curveTitle, meanOfX, meanOfY and four bools. Both tables say that OptREG_1 works on ln x, that OptREG_2 works on ln y and that OptREG_3 works on both, and nothing ties the two statements together.

The second table also repeats itself within a row. The exponential row holds "Mean of x", "Mean of ln y", false, true, true, false, so the caption strings and the lnX and lnY bools encode the same fact. If someone changes lnY and forgets meanOfY, the row contradicts itself, and a reader has to work out which half is right. The row also ends in four bare bools, so I have to count positions against the struct to know which one means what.

The correlation box is a third case. The relabelling table has a correlation column that is false for OptREG_4 alone, while the statistics test compares std::string(c.option) with "OptREG_4" to reach the same answer. The comment above that comparison explains in words what the column already states as data.

I describe a model once, at namespace scope next to Pair, as a small aggregate called Model with the option name, the two titles, lnX, lnY and correlation. The five models become named constants, from kLinear to kQuadratic. A statistics case then reads as kExponential with its pairs and its equation, which says more than "OptREG_2", false, true. The pairs and the equations stay in that test, because they are inputs and hand-worked answers of that test and not facts about a model.

One alternative is to take the expectations from tables::CargarImagenes2v, which returns xL, yL, the caption strings and correlationShown for a model. That would remove even more text, but the panel probably builds its captions from the same function, so an error there would appear on both sides of the comparison and pass. The test has to keep its own independent statement of the models. I only want that statement to exist once.

The mean and variance captions can be built from lnX and lnY. For the exponential model the present code compares Label1_32 with "Mean of x", and it compares Label1_38 with "Mean of ln y" after the first four characters are replaced by "Variance", which gives "Variance of ln y". With the new lines xName is "x" and yName is "ln y", so the expected strings are "Mean of " + xName and "Variance of " + yName. They come out as the same two texts, and the replace call with its explanatory comment is no longer needed.

The picture column does not belong in the shared description. It is true only for the power row, and it reflects which formula picture this one test provides, not how the model behaves. I therefore keep that expectation inside the relabelling test, as a comparison of c.option with kPower.option and a short comment giving the reason. The comparison goes through std::string, because comparing two const char* values would compare addresses and not text.

The order of the models needs care. The relabelling test starts with power and then goes through linear, logarithmic, exponential and quadratic, so its first click moves to a model with ln on both variables. I list the constants in exactly that order in the range-for. The loop variable stays c, and its members keep the names lnX, lnY and correlation, so the checks that read them need no change. Failure traces also read as before, since SCOPED_TRACE still receives c.option there and c.equation in the statistics test.

In the statistics test the arithmetic does not move. For the logarithmic case with x equal to M_E, c.logX is true today and X becomes std::log(M_E), while y stays 7 because c.logY is false. Afterwards c.model.lnX and c.model.lnY hold the same two values, so X and Y are the same. For the quadratic case the visibility check expects false today through the string comparison, and it expects false afterwards through c.model.correlation. The comment above the test that mentions logX and logY has to name lnX and lnY instead, or it would point at members that no longer exist.

No new test is needed, because the existing checks are what this work must preserve. What has to be verified by reading is that each constant matches both old tables: ln on x for logarithmic and power, ln on y for exponential and power, and correlation false for quadratic alone. After that, a wrong ln flag in a constant affects the sums and the captions together, and a wrong correlation flag affects the visibility checks of both tests, so it cannot sit unnoticed in a single table.

@@ -34,6 +34,20 @@
 struct Pair {
   double x, y;
 };
+
+// What the tests expect of a regression model: its option button, its name in the panel title and
+// in the curve caption, the variables it takes through ln, and whether the correlation is shown.
+struct Model {
+  const char* option;
+  const char* title;
+  const char* curveTitle;
+  bool lnX, lnY, correlation;
+};
+constexpr Model kLinear{"OptREG_0", "Linear", "LINEAR", false, false, true};
+constexpr Model kLogarithmic{"OptREG_1", "Logarithmic", "LOGARITHMIC", true, false, true};
+constexpr Model kExponential{"OptREG_2", "Exponential", "EXPONENTIAL", false, true, true};
+constexpr Model kPower{"OptREG_3", "Power", "POWER", true, true, true};
+constexpr Model kQuadratic{"OptREG_4", "Quadratic", "QUADRATIC", false, false, false};
 
 // Members are built in declaration order, so the folder, settings, scripted dialogs, frame state
 // and both tables exist before the form that takes them by reference. They are destroyed after it.
@@ -114,26 +128,25 @@
 // A box's number, or NaN when it is empty.
 double Number(const std::string& text) { return text.empty() ? NAN : std::stod(text); }
 
-// The expected sums are computed here from the same pairs, through ln wherever logX and logY say.
+// The expected sums are computed here from the same pairs, through ln wherever lnX and lnY say.
 // The panel passes only if it applies ln to X, to Y or to both exactly as each model does.
 TEST_F(Panel2VTest, TypedPairsShowTheStatisticsOfEachModelsVariables) {
   struct Case {
-    const char* option;
-    bool logX, logY;
+    Model model;
     std::vector<Pair> pairs;
     std::string equation;  // worked out by hand from the data
   };
   const Case cases[] = {
-      {"OptREG_0", false, false, {{1, 3}, {2, 5}}, " y = 1  +  2 x"},
-      {"OptREG_0", false, false, {{1, 2}, {2, 4}, {3, 6}}, " y = 2 x"},
-      {"OptREG_1", true, false, {{1, 5}, {M_E, 7}, {M_E * M_E, 9}}, " y = 5  +  2 ln x"},
-      {"OptREG_2", false, true, {{0, 3}, {1, 6}, {2, 12}}, " y = 3 · 2 ^ x"},
-      {"OptREG_3", true, true, {{1, 1}, {2, 4}, {3, 9}}, " y = x ^ 2"},
-      {"OptREG_4", false, false, {{0, 1}, {1, 0}, {2, 1}, {3, 4}}, " y = x² - 2x + 1"},
+      {kLinear, {{1, 3}, {2, 5}}, " y = 1  +  2 x"},
+      {kLinear, {{1, 2}, {2, 4}, {3, 6}}, " y = 2 x"},
+      {kLogarithmic, {{1, 5}, {M_E, 7}, {M_E * M_E, 9}}, " y = 5  +  2 ln x"},
+      {kExponential, {{0, 3}, {1, 6}, {2, 12}}, " y = 3 · 2 ^ x"},
+      {kPower, {{1, 1}, {2, 4}, {3, 9}}, " y = x ^ 2"},
+      {kQuadratic, {{0, 1}, {1, 0}, {2, 1}, {3, 4}}, " y = x² - 2x + 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.equation);
-    Click(c.option);
+    Click(c.model.option);
     TypePairs(c.pairs);
     // The definitions on X and Y, with divisor N.
     double N = 0, SX = 0, SY = 0, SX2 = 0, SY2 = 0, SXY = 0;
@@ -141,7 +154,7 @@
     // SXY = 13. Then mx = 1.5, my = 4, vx = 0.25, vy = 1, cov = 0.5 and r = 0.5 / sqrt(0.25 · 1) =
     // 1.
     for (const Pair& p : c.pairs) {
-      const double X = c.logX ? std::log(p.x) : p.x, Y = c.logY ? std::log(p.y) : p.y;
+      const double X = c.model.lnX ? std::log(p.x) : p.x, Y = c.model.lnY ? std::log(p.y) : p.y;
       N += 1, SX += X, SY += Y, SX2 += X * X, SY2 += Y * Y, SXY += X * Y;
     }
     // Variances divide by N, not N - 1.
@@ -158,8 +171,7 @@
       EXPECT_NEAR(Number(Text(box)), value, 1E-9 * (1 + std::fabs(value))) << box;
     }
     EXPECT_EQ(Text("Txt2V_CUR"), c.equation);
-    // The correlation box is shown for every model except the quadratic one.
-    EXPECT_EQ(Named("Txt2V_R")->isVisible(), std::string(c.option) != "OptREG_4");
+    EXPECT_EQ(Named("Txt2V_R")->isVisible(), c.model.correlation);
     // Clears the table between cases, so each case's sums come only from its own pairs.
     NewTable();
   }
@@ -174,35 +186,17 @@
   ASSERT_TRUE(picture.save(folder.path() + "/images/est_pot.gif", "PNG"));
   // The pairs are typed once; each option click after this recomputes from the same three rows.
   TypePairs({{1, 2}, {2, 3}, {4, 5}});
-  struct Case {
-    const char* option;
-    const char* title;
-    const char* curveTitle;
-    const char* meanOfX;
-    const char* meanOfY;
-    bool lnX, lnY, correlation, picture;
-  };
-  const Case cases[] = {
-      {"OptREG_3", "Power", "POWER", "Mean of ln x", "Mean of ln y", true, true, true, true},
-      {"OptREG_0", "Linear", "LINEAR", "Mean of x", "Mean of y", false, false, true, false},
-      {"OptREG_1", "Logarithmic", "LOGARITHMIC", "Mean of ln x", "Mean of y", true, false, true,
-       false},
-      {"OptREG_2", "Exponential", "EXPONENTIAL", "Mean of x", "Mean of ln y", false, true, true,
-       false},
-      {"OptREG_4", "Quadratic", "QUADRATIC", "Mean of x", "Mean of y", false, false, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const Model& c : {kPower, kLinear, kLogarithmic, kExponential, kQuadratic}) {
     SCOPED_TRACE(c.option);
     Click(c.option);
     EXPECT_EQ(Named<QLabel>("LblESTAD2")->text().toStdString(),
               std::string("Two variables statistic:  ") + c.title + " regression analysis");
     EXPECT_EQ(Named<QLabel>("Label1_44")->text().toStdString(),
               std::string("Curve of ") + c.curveTitle + " regression");
-    EXPECT_EQ(Named<QLabel>("Label1_32")->text().toStdString(), c.meanOfX);
-    // The variance caption keeps the mean caption's wording, so "Mean of ln y" becomes "Variance
-    // of ln y".
-    EXPECT_EQ(Named<QLabel>("Label1_38")->text().toStdString(),
-              std::string(c.meanOfY).replace(0, 4, "Variance"));
+    // The captions name the variable the model works on.
+    const std::string xName = c.lnX ? "ln x" : "x", yName = c.lnY ? "ln y" : "y";
+    EXPECT_EQ(Named<QLabel>("Label1_32")->text().toStdString(), "Mean of " + xName);
+    EXPECT_EQ(Named<QLabel>("Label1_38")->text().toStdString(), "Variance of " + yName);
     // The headings, sum captions and result captions of X, of Y and of their product
     // name their variables, with ln where the model takes it.
     struct Group {
@@ -239,7 +233,9 @@
     for (const char* name : {"Txt2V_R", "Label1_41", "image4_20"}) {
       EXPECT_EQ(Named<QWidget>(name)->isVisible(), c.correlation) << name;
     }
-    EXPECT_EQ(!Named<QLabel>("imgFOREG")->pixmap().isNull(), c.picture);
+    // Only the power model has its picture in this test's images folder.
+    EXPECT_EQ(!Named<QLabel>("imgFOREG")->pixmap().isNull(),
+              std::string(c.option) == kPower.option);
     // ln 1 + ln 2 + ln 4 = ln 8 ≈ 2.079, against 1 + 2 + 4 = 7 for the models that keep x as
     // typed.
     const double lnSum = std::log(1.0) + std::log(2.0) + std::log(4.0);
